Whatever the program knows about a column kind is spread over separate places: default widths in one list, header messages in another, sample texts in a switch, and the "ID3-Tag" prefix as a range of kinds. They agree only through matching enum order. If the kind count grows and a list is forgotten, the build still succeeds and the column gets width 0 or a wrong header. Keep the facts about each kind together, and make the build fail when a kind is missing or out of order. Widths, headers, sample texts and labels must stay exactly as they are.

Four functions here answer questions about a column kind, and each has its own source for the answer. DefaultColumnWidth indexes kWidths, ColumnHeader indexes kHeaderMessages, ColumnSampleTexts switches over ColumnKind, and ColumnChoiceLabel tests whether the kind lies between Title and Comment. Nothing ties these four sources together except that whoever wrote them followed the enum order each time.

The two arrays are the most fragile part. Both are std::array with kColumnKindCount elements, and an initialiser list that is too short for such an array is legal C++. If the count became 14 and nobody extended the arrays, the last element of kWidths would be 0, and the last element of kHeaderMessages would be the Msg with value 0. That message is LanguageName, so the new column would carry the header "English" in the built-in table. The compiler accepts this without an error.

The other two sources fail just as quietly. The switch ends in a default branch, so a forgotten kind gets only its header as a sample text, which looks the same as the deliberate choice for names and tag texts. The range test in ColumnChoiceLabel gives a kind placed after Comment no prefix, even if it comes from the tag.

I want one row per kind that carries all of these facts: the header message, the default width, whether the kind belongs to the ID3 tag, and the source of its sample texts. The table is kKindTraits, an array of a small KindTraits struct in an anonymous namespace. The four public functions keep their signatures and become short reads of that table, so the header does not have to change.

Each row also names its own ColumnKind. This looks redundant, because the row index already implies the kind, but it is what makes a compile-time check possible. TraitsFollowEnumOrder walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. A forgotten trailing row is value-initialised, so its kind is Name, which is wrong at every index except 0. Two swapped rows fail the same check.

I considered keeping the separate arrays and only asserting their lengths. A std::array always has its declared size, so such an assertion would prove nothing. Plain arrays with deduced length would catch a missing entry but not a swapped one, and the facts would still be scattered. A switch per function without a default branch would rely on compiler warnings, which may or may not be treated as errors.

The sample texts cannot be stored as constants, because they depend on the active message table, which a language pack can replace. So the row holds a plain function pointer, and the function builds the texts when it is called. SizeSamples, BitRateSamples and the others each return a QStringList. Kinds whose texts can have any length hold nullptr, which states that choice in the row instead of leaving it to a default branch.

A function pointer is a literal type, so the table can stay constexpr and needs no initialisation at run time. A std::function member would lose that and bring nothing in return, since none of these functions needs captured state. The check in the static_assert also depends on the table being a constant expression.

Kinds outside the table need care, because a slot value can be edited by hand and SlotKind can return anything up to 99 for a positive value. TraitsOf keeps the same bounds test that DefaultColumnWidth and ColumnHeader have now, kind >= 0 and kind < kColumnKindCount, and returns a null pointer otherwise. For kind 13 the width is therefore still 0 and the header still "?". The sample texts are still the single entry "?", and the dialog label has no prefix.

For a known kind I can follow the slot value 1100070 through ColumnChoiceLabel. Its kind is 10, which is Track. At present 10 lies between Title, which is 7, and Comment, which is 12, so the label is "ID3-Tag: Track". With the table, row 10 has fromTag set and the label comes out the same. The hidden value -3010080 gives kind 1, whose row does not have fromTag set, so its label remains "Size".

The bit-rate samples deserve a closer look, since they are composed from several pieces. Today ColumnSampleTexts builds the kbps string for every kind, although only the BitRate case uses it. In the new form BitRateSamples builds "1411 Kbps " once and appends ABR, VBR and CBR in that order. The resulting texts match the present ones character for character, and the other kinds no longer look up a message they do not need.

The order within each result also stays the same, with the header first and the samples after it. Browser.cpp compares a column's width with DefaultColumnWidth and then goes through ColumnSampleTexts, so both the widths and the texts matter there. I therefore copy the numbers into the rows one by one: 250 for Name, 80 for Size and Duration, 70 for Track and Year, and 100 for the rest.

The check has limits that I accept. It cannot tell whether a row names the right message or a sensible width, although a mistake like that is easier to notice when the kind stands beside it. It also depends on kColumnKindCount, which is a separate constant in the header. If someone adds an enumerator but does not raise the count, the new kind is treated as unknown, just as it is now.

The existing expectations for the "Size" and "ID3-Tag: Track" labels should pass as they stand. A useful extra test would go through all thirteen kinds and pin the default width, the header and the full sample list with the built-in messages, plus kind 13 and kind -1 for the unknown case. Such a test would pass both before and after this work, which is the right property for a restructuring. The row order needs no run-time test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Decodes and edits the packed integers of the column slots, and gives each column kind its
- * header, default width and widest sample texts. VisibleColumns splits each positive slot value
- * into kind, alignment and width. SlotWithWidth writes a new width back without touching the other
- * digits. ColumnChoices and ApplyColumnChoices carry slots 1 to 12 to the columns dialog and back,
+ * header, default width and widest sample texts, all read from the table kKindTraits.
+ * VisibleColumns splits each positive slot value into kind, alignment and width. SlotWithWidth
+ * writes a new width back without touching the other digits. ColumnChoices and
+ * ApplyColumnChoices carry slots 1 to 12 to the columns dialog and back,
  * changing only the sign of each value.
  */
 #include "browser/ColumnSlots.h"
@@ -15,36 +16,76 @@
 
 namespace velmora {
 
+namespace {
+
+// The widest texts of the kinds whose texts have a usual length, without the header.
+QStringList SizeSamples() { return {FormatListSize(9999 * 1024 + 1013)}; }  // 9999.99 Mb
+QStringList DurationSamples() { return {FormatLongDuration(99 * 3600 + 59 * 60 + 59)}; }
+QStringList BitRateSamples() {
+    // Every bit-rate mode's text is offered, so the widest of them in the font sets the width.
+    const QString rate = QStringLiteral("1411 ") + MessageText(Msg::Kbps) + u' ';
+    return {rate + MessageText(Msg::Abr), rate + MessageText(Msg::Vbr), rate + MessageText(Msg::Cbr)};
+}
+QStringList SampleRateSamples() { return {QStringLiteral("48000 ") + MessageText(Msg::Hz)}; }
+QStringList ChannelModeSamples() {
+    return {ChannelModeName(1), ChannelModeName(2), ChannelModeName(3), ChannelModeName(4)};
+}
+QStringList TypeSamples() {
+    return {FormatDescription(1, 3), FormatDescription(2, 3), FormatDescription(3, 3),
+            MessageText(Msg::Folder)};
+}
+QStringList TrackSamples() { return {QStringLiteral("00")}; }
+QStringList YearSamples() { return {QStringLiteral("0000")}; }
+
+struct KindTraits {
+    ColumnKind kind;
+    Msg header;
+    int defaultWidth;
+    bool fromTag;              // the columns dialog puts "ID3-Tag: " before the header
+    QStringList (*samples)();  // null for names and tag texts of any length
+};
+
+// One row per ColumnKind in enum order; the check below refuses a missing or misplaced row.
+constexpr std::array<KindTraits, kColumnKindCount> kKindTraits{{
+    {ColumnKind::Name, Msg::Name, 250, false, nullptr},
+    {ColumnKind::Size, Msg::Size, 80, false, SizeSamples},
+    {ColumnKind::Duration, Msg::Duration, 80, false, DurationSamples},
+    {ColumnKind::BitRate, Msg::BitRate, 100, false, BitRateSamples},
+    {ColumnKind::SampleRate, Msg::SampleRate, 100, false, SampleRateSamples},
+    {ColumnKind::ChannelMode, Msg::ChannelMode, 100, false, ChannelModeSamples},
+    {ColumnKind::Type, Msg::Type, 100, false, TypeSamples},
+    {ColumnKind::Title, Msg::Title, 100, true, nullptr},
+    {ColumnKind::Artist, Msg::Artist, 100, true, nullptr},
+    {ColumnKind::Album, Msg::Album, 100, true, nullptr},
+    {ColumnKind::Track, Msg::Track, 70, true, TrackSamples},
+    {ColumnKind::Year, Msg::Year, 70, true, YearSamples},
+    {ColumnKind::Comment, Msg::Comment, 100, true, nullptr},
+}};
+
+constexpr bool TraitsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+        if (kKindTraits[i].kind != ColumnKind(i)) return false;
+    }
+    return true;
+}
+static_assert(TraitsFollowEnumOrder(), "kKindTraits needs one row per ColumnKind, in enum order");
+
+// The row of `kind`; null for an unknown kind, which a hand-edited setting may hold.
+const KindTraits* TraitsOf(int kind) {
+    return kind >= 0 && kind < kColumnKindCount ? &kKindTraits[std::size_t(kind)] : nullptr;
+}
+
+}  // namespace
+
 int DefaultColumnWidth(int kind) {
-    // There is one width per ColumnKind in enum order, starting with the wide Name column.
-    static constexpr std::array<int, kColumnKindCount> kWidths{250, 80, 80, 100, 100, 100, 100,
-                                                               100, 100, 100, 70,  70,  100};
-    return kind >= 0 && kind < kColumnKindCount ? kWidths[std::size_t(kind)] : 0;
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? traits->defaultWidth : 0;
 }
 
 QStringList ColumnSampleTexts(int kind) {
     QStringList texts{ColumnHeader(kind)};
-    const QString kbps = u' ' + MessageText(Msg::Kbps) + u' ';
-    switch (ColumnKind(kind)) {
-        case ColumnKind::Size: texts << FormatListSize(9999 * 1024 + 1013); break;  // 9999.99 Mb
-        case ColumnKind::Duration: texts << FormatLongDuration(99 * 3600 + 59 * 60 + 59); break;
-        case ColumnKind::BitRate:
-            // Every bit-rate mode's text is offered, so the widest of them in the font sets the
-            // width.
-            for (const Msg mode : {Msg::Abr, Msg::Vbr, Msg::Cbr}) texts << QStringLiteral("1411") + kbps + MessageText(mode);
-            break;
-        case ColumnKind::SampleRate: texts << QStringLiteral("48000 ") + MessageText(Msg::Hz); break;
-        case ColumnKind::ChannelMode:
-            for (int mode = 1; mode <= 4; ++mode) texts << ChannelModeName(mode);
-            break;
-        case ColumnKind::Type:
-            for (const int version : {1, 2, 3}) texts << FormatDescription(version, 3);
-            texts << MessageText(Msg::Folder);
-            break;
-        case ColumnKind::Track: texts << QStringLiteral("00"); break;
-        case ColumnKind::Year: texts << QStringLiteral("0000"); break;
-        default: break;  // names and tag texts: any length
-    }
+    const KindTraits* traits = TraitsOf(kind);
+    if (traits && traits->samples) texts << traits->samples();
     return texts;
 }
 
@@ -87,11 +128,8 @@
 int SlotWithWidth(int value, int width) { return value / 1000 * 1000 + std::abs(width) % 1000; }
 
 QString ColumnHeader(int kind) {
-    static constexpr std::array<Msg, kColumnKindCount> kHeaderMessages{
-        Msg::Name,  Msg::Size,   Msg::Duration, Msg::BitRate, Msg::SampleRate, Msg::ChannelMode, Msg::Type,
-        Msg::Title, Msg::Artist, Msg::Album,    Msg::Track,   Msg::Year,       Msg::Comment};
-    if (kind < 0 || kind >= kColumnKindCount) return QStringLiteral("?");
-    return MessageText(kHeaderMessages[size_t(kind)]);
+    const KindTraits* traits = TraitsOf(kind);
+    return traits ? MessageText(traits->header) : QStringLiteral("?");
 }
 
 int CorrectedSortColumn(int columnToSorting, int visibleCount) {
@@ -111,7 +149,8 @@
 QString ColumnChoiceLabel(int value) {
     // Hidden slots store negative values, so the kind is taken from the absolute value.
     const int kind = SlotKind(std::abs(value));
-    if (kind >= int(ColumnKind::Title) && kind <= int(ColumnKind::Comment)) {
+    const KindTraits* traits = TraitsOf(kind);
+    if (traits && traits->fromTag) {
         return MessageText(Msg::Id3Tag) + QStringLiteral(": ") + ColumnHeader(kind);
     }
     return ColumnHeader(kind);
